The 1D6+1 preset test never rolls with the repeat count switched on, and its second click starts from the fields the first click left. A preset that dropped the repeat count, or failed to refill the fields once the modifier is ticked, would pass. Cover both cases.

The test fills the form once, with dice "4", sides "8" and total "4". That `enter` call gives no repeat count, and `enter` switches off any optional field that gets no text. So `Option9` is only tried with repetition off. Before the second click only `Text4` changes, to "3", so the dice and sides fields still hold what the first click put there. The checks that follow read only `Text4` and the record "5 + 1 = 6". An `Option9` that skipped dice, sides or the total modifier when the modifier is already ticked would therefore still pass, and so would one that ignored the repeat count.

I keep the second click, because it isolates the replacement of the amount, and compare all five texts and the three switches after it. The comparison of `texts()` includes the old check on `Text4`. For the missing cases I add a third click after a fresh `enter`, rather than turning repetition on in the first one. That way the single-repetition records stay pinned, and a failure points at one situation.

Before the third click the fields hold "4", "8", "3", "4" and "2", with all three switches on. Afterwards I expect "1", "6", "1", an empty total and "2", with switches "101" and `Text5` greyed. The handler probably shares its path with the other presets through `rollPreset`, so the repeat count should survive as it does for them.

The third run needs two more dice. With the present script {3, 5} it would ask for die 2 and `ScriptedSource` would report a failure, so the script becomes {3, 5, 2, 6}. The faces 2 and 6 give two repetitions, "2 + 1 = 3" with total 3 and "6 + 1 = 7" with total 7. Because the faces differ, the record also shows that the second repetition takes the next die instead of reusing the first. I build the expected text as a `QString` first, which keeps the comparison between two plain strings.

@@ -36,7 +36,7 @@
 
 TEST_F(Form1Presets, OneD6PlusOneTicksModifyPutsOneInItAndRolls)
 {
-    openScripted(6, {3, 5});
+    openScripted(6, {3, 5, 2, 6});
     enter({.dice = "4", .sides = "8", .total = "4"});
 
     // From unticked: the tick moves the focus into the modifier field, where it stays.
@@ -49,8 +49,20 @@
     // Already ticked with another amount: replaced by 1.
     ui->Text4->setText(QStringLiteral("3"));
     click(ui->Option9);
-    EXPECT_EQ(ui->Text4->text(), QStringLiteral("1"));
+    EXPECT_EQ(switches(), QStringLiteral("100"));
+    EXPECT_EQ(texts(), (QStringList{"1", "6", "1", "", ""}));
     EXPECT_EQ(ui->Text1->text(), repetition("5 + 1 = 6\r\n\r\nTotal:6 + 0 = 6"));
+
+    // Already ticked, with other values in the fields and the repeat count on: dice, sides and both
+    // modifiers are set afresh; the repeat count is left as it was, and obeyed.
+    enter({.dice = "4", .sides = "8", .modify = "3", .total = "4", .times = "2"});
+    click(ui->Option9);
+    EXPECT_EQ(switches(), QStringLiteral("101"));
+    EXPECT_EQ(texts(), (QStringList{"1", "6", "1", "", "2"}));
+    expectOff(ui->Text5);
+    const QString twice = repetition("2 + 1 = 3\r\n\r\nTotal:3 + 0 = 3") +
+                          repetition("6 + 1 = 7\r\n\r\nTotal:7 + 0 = 7");
+    EXPECT_EQ(ui->Text1->text(), twice);
 }
 
 TEST_F(Form1Presets, APresetWhoseRollFailsACheckKeepsWhatItSet)
